The closed-form inverse tests check the eight postures, the lateral offset of joint 1, the straight wrist and the quarter-turn case of joints 4 and 5 within a single turn. None of those cases asks for the same arm a whole turn further on. Please cover whole turns of joints 1, 4 and 6 there. A solved posture should come back with those joints moved by the requested turns and the other joints unchanged, and a straight wrist should still be refused. Also pin down that the turns of one joint move that joint alone, in both directions.

A configuration for the six-axis arm carries two kinds of information. `Cfg4` is the posture number, and `Cfg1`, `Cfg2` and `Cfg3` are the quarter-turn numbers of axes 1, 4 and 6. Four quarter-turn numbers make one whole turn. Asking for the same flange with one of these numbers raised by four should therefore give the same arm, with one joint moved by `kTwoPi`.

The cases I want to strengthen do not ask that question. The lateral offset case solves with `Posture(0)` and `Posture(4)`, and `Posture` takes only the posture number. The straight-wrist case derives its configuration from joints of less than one turn. The case for joints 4 and 5 near a quarter turn does the same, with joint 6 between -3.0 and 2.0. An error in combining the turn with the lateral offset, with a posture or with the second form of joint 6 could pass all three.

Some coverage of large angles probably exists elsewhere, in the round trip of random joints with their own configuration. That kind of test mixes the turns of three joints in one draw, so a failure does not say which number went wrong. I want the turn to be the only thing that differs between two requests, so that a failure points directly at the turn selection.

I start with a small struct, `Turns`, that holds whole turns for joints 1, 4 and 6. `WithTurns` applies them to a configuration, four numbers per turn, and keeps the posture. `AfterTurns` applies them to joint angles, `kTwoPi` per turn. Keeping the two apart matters, because one builds the request and the other builds the expected answer. A named struct also keeps call sites from passing three bare integers among other arguments.

`ExpectTurned` combines the two. It takes a flange and joints that already reach it, reads their configuration with `SixAxisArmConfig`, shifts it, solves, and compares six joints within 1e-9. Starting from the joints' own configuration is deliberate. I could instead add four to the zeros that `Posture` supplies, but a zero does not name the quarter that the joint actually lies in. The test would then depend on how a mismatched number is resolved, which is a separate question that I do not want to settle here by accident.

In the eight-posture loop I pass the solved joints straight back with turns of 1, -2 and 3, and the sign alternates with the iteration. No new random number is drawn, so the sequence of arms and poses stays the same, and so does the number of solved postures counted there. Both requests use the same flange, so any sensitivity of the solution near a singular pose affects both alike. That is why 1e-9 is a reasonable tolerance for the difference even where the joints themselves are poorly determined.

The new test isolates each number. It uses the wrist arm at 0.3, -0.4, 0.5, -2.0, 0.7 and 2.5 rad and turns one joint at a time by -3, -1, 0, 1 or 3. Joint 1 at 0.3 rad has quarter number 0. Three turns ask for `Cfg1` 12, and the expected angle is about 19.1496 rad. Joint 4 at -2.0 rad is about -114.6 degrees, which is quarter -2. Three turns back ask for `Cfg2` -14 and expect about -20.8496 rad. Joint 6 at 2.5 rad starts in quarter 1.

That test also checks the numbering itself. `SixAxisArmConfig` of the turned joints must give the same four numbers as the shifted configuration. Without this, the inverse and the shift could agree with each other while the forward numbering disagreed with both. I chose angles well inside their quarters, because the documented quarter boundaries lie 0.0005 degrees below the multiples of 90, and this test should not depend on that margin.

For the lateral offset I keep the expected values in degrees, as the table there does, instead of going through `ExpectTurned`. With a direction of 170 degrees the front posture gives -160 and the back posture gives -40. Today only those wrapped values are checked. With one turn more, the front must give 200 and the back 320, and with two turns fewer they must give -880 and -760. The tolerance for these is 1e-11 instead of 1e-12, since the angles and their rounding errors are larger.

None of the front or back angles in that table is a multiple of 90 degrees, so their quarter numbers are unambiguous. I leave turned requests out of the cases where joint 1 lands exactly on half a turn. There the two ends of a turn meet, and the right answer would depend on which end a number stands for.

The straight wrist needs only one more request in its loop. It asks for the same flange and posture with turns of 1, -2 and 3, and it expects 0x6098 again. I place it before the existing check that the axes are untouched, so that one check covers both refusals. For the quarter-turn case I call `ExpectTurned` after the existing comparison, with -1 turn on joint 4 and 2 turns on joint 6, so that each offset there is also solved in other turns.

All turns stay small. The documentation of the inverse says that turn numbers must be served, so there is a limit, and I have no reason to probe it in these cases. The largest shift is three turns, which keeps each joint below about 22 rad. What has to be checked when this runs is that the eight-posture loop accepts every shifted request, since it covers by far the most arms and poses.

@@ -50,6 +50,41 @@
 {
     Axes axes{};
     return ClosedFormOf(params, flange, Posture(cfg4), axes);
+}
+
+// Whole turns of the three joints whose turn a configuration selects.
+struct Turns
+{
+    std::int32_t joint1, joint4, joint6;
+};
+
+// The configuration with these turns added, four quarter-turn numbers each; the posture stays.
+KineArmConfig WithTurns(KineArmConfig config, const Turns& turns)
+{
+    config.Cfg1 += 4 * turns.joint1;
+    config.Cfg2 += 4 * turns.joint4;
+    config.Cfg3 += 4 * turns.joint6;
+    return config;
+}
+
+// The joints with the same turns added.
+SixAngles AfterTurns(SixAngles q, const Turns& turns)
+{
+    q[0] += turns.joint1 * kTwoPi;
+    q[3] += turns.joint4 * kTwoPi;
+    q[5] += turns.joint6 * kTwoPi;
+    return q;
+}
+
+// Given joints q that reach the flange, asks for their own configuration with the turns added: joints 1, 4
+// and 6 must move by these turns and the others stay.
+void ExpectTurned(const SixAxisParams& params, const Pose& flange, const SixAngles& q, const Turns& turns)
+{
+    const SixAngles expected = AfterTurns(q, turns);
+    SCOPED_TRACE("turned to " + test::Shown(expected));
+    Axes axes{};
+    ASSERT_EQ(ClosedFormOf(params, flange, WithTurns(SixAxisArmConfig(params, q), turns), axes), KINE_OK);
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(axes[j], expected[j], 1e-9);
 }
 
 // Forward kinematics of the test reference, converted to a pose so that it passes through the same
@@ -96,6 +131,9 @@
             // Axes 7 and 8 must come back exactly zero.
             EXPECT_EQ(axes[6], 0.0);
             EXPECT_EQ(axes[7], 0.0);
+            // The same posture must be found in other turns, to either side.
+            const std::int32_t side = i % 2 == 0 ? 1 : -1;
+            ExpectTurned(params, flange, FirstSix(axes), {side, -2 * side, 3 * side});
         }
     }
     // At least the two wrist postures of the pose itself, nearly always.
@@ -123,6 +161,27 @@
         Axes axes{};
         ASSERT_EQ(ClosedFormOf(params, FlangeOf(param, q), SixAxisArmConfig(params, q), axes), KINE_OK);
         for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(axes[j], q[j], 1e-9);
+    }
+}
+
+TEST(ClosedFormIK, whole_turns_of_one_joint_move_that_joint_alone)
+{
+    const SixAxisParams params = ParamsOf(test::WristArm());
+    // Joints 1, 4 and 6 lie well inside their quarter turns, so that their numbers are certain.
+    const SixAngles q{0.3, -0.4, 0.5, -2.0, 0.7, 2.5};
+    const Pose flange = FlangeOf(test::WristArm(), q);
+    for (const std::int32_t count : {-3, -1, 0, 1, 3}) {
+        for (const Turns& turns : {Turns{count, 0, 0}, Turns{0, count, 0}, Turns{0, 0, count}}) {
+            SCOPED_TRACE(test::Shown(AfterTurns(q, turns)));
+            // The numbers asked for are those that the turned joints have themselves.
+            const KineArmConfig asked = WithTurns(SixAxisArmConfig(params, q), turns);
+            const KineArmConfig own = SixAxisArmConfig(params, AfterTurns(q, turns));
+            EXPECT_EQ(own.Cfg1, asked.Cfg1);
+            EXPECT_EQ(own.Cfg2, asked.Cfg2);
+            EXPECT_EQ(own.Cfg3, asked.Cfg3);
+            EXPECT_EQ(own.Cfg4, asked.Cfg4);
+            ExpectTurned(params, flange, q, turns);
+        }
     }
 }
 
@@ -311,6 +370,10 @@
             const KineArmConfig config = WithPosture(SixAxisArmConfig(params, q), wrist);
             auto axes = test::Untouched<Axes>();
             EXPECT_EQ(ClosedFormOf(params, FlangeOf(test::WristArm(), q), config, axes), 0x6098U);
+            // Other turns do not make a straight wrist solvable.
+            EXPECT_EQ(ClosedFormOf(params, FlangeOf(test::WristArm(), q), WithTurns(config, {1, -2, 3}),
+                                   axes),
+                      0x6098U);
             EXPECT_TRUE(test::IsUntouched(axes));
         }
     }
@@ -386,6 +449,16 @@
         EXPECT_NEAR(axes[0] * RAD2DEG, c.front, 1e-12);
         ASSERT_EQ(ClosedFormOf(params, flange, Posture(4), axes), KINE_OK);
         EXPECT_NEAR(axes[0] * RAD2DEG, c.back, 1e-12);
+        // Whole turns are added to the wrapped angle: with one more, -160 becomes 200.
+        for (const std::int32_t cfg4 : {0, 4}) {
+            ASSERT_EQ(ClosedFormOf(params, flange, Posture(cfg4), axes), KINE_OK);
+            const KineArmConfig own = SixAxisArmConfig(params, FirstSix(axes));
+            for (const std::int32_t count : {-2, 1}) {
+                SCOPED_TRACE(::testing::Message() << cfg4 << ' ' << count);
+                ASSERT_EQ(ClosedFormOf(params, flange, WithTurns(own, {count, 0, 0}), axes), KINE_OK);
+                EXPECT_NEAR(axes[0] * RAD2DEG, (cfg4 == 0 ? c.front : c.back) + 360.0 * count, 1e-11);
+            }
+        }
     }
 }
 
@@ -406,6 +479,8 @@
                                            axes),
                               KINE_OK);
                     for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(axes[j], q[j], 1e-9);
+                    // Both forms must also serve other turns of joints 4 and 6.
+                    ExpectTurned(params, FlangeOf(test::WristArm(), q), q, {0, -1, 2});
                 }
             }
         }
